PrintLine treats whatever it is given as one printed line, even when the text contains line breaks. Such text goes to the printer in one piece, and only one line is counted for it, so spacing and page breaks go wrong. A text with line breaks, Unix or Windows style, should print as separate lines that count towards the page. Text without line breaks should print as before.

PrintLine raises LineCounter once, hands the complete text to TextOut at one y position, and tests for the end of the page once. That is right as long as the text really is a single line. If it contains "\n", the break goes to the printer inside the string. Depending on how the printer treats it, the parts probably either run together on one line or spill into the space where the next call prints. In both cases LineCounter is too low by the number of additional lines, so the page break comes too late.

Suppose LineCounter is 10, LineHeight is 30 and the text is "Summary\nDone". At present there is one TextOut at y 330 with the break still in the string, LineCounter becomes 11, and the next call prints at y 360. With the new behaviour "Summary" goes to y 330 and "Done" to y 360, LineCounter becomes 12, and the next call prints at y 390. The page test matters just as much. With LinesPerPage at 100 and BottomLines at 3, the limit is 97. If LineCounter is 96 before the same text, "Summary" lands on line 97 and NewPage is called before "Done" is placed, so a text can continue across a page boundary.

I could ask callers to split their text before they print it, but the line position and the page test both live in PrintLine, and every caller would have to repeat the same rules about line endings. I could also let the printer lay out several lines itself, but then PrintLine would still have to know how many lines were used. Splitting first and running the existing three steps for each piece keeps position, counter and page test together.

The edge cases need a definite rule. An empty text must still take up one line, because that is how a caller prints a blank line today. A break at the very end closes the last line and adds no blank one, so "Done\n" prints like "Done", while "a\n\nb" keeps its blank line in the middle. For "\r\n" the carriage return is dropped together with the line feed. A carriage return without a line feed after it is passed on untouched, because I have no reason to give it a new meaning here.

The signature stays the same. The program's callers pass the lines of a results report one at a time, and those probably contain no breaks, so their output should not change. A test with a recording printer should pin down the texts and y positions for "Summary\nDone", for "\r\n", for a trailing break, for an empty text and for a text that crosses the page limit. It should also check that a plain line still produces exactly one TextOut with the same string.

@@ -8,6 +8,9 @@
 #include "results/PrintJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/MessageBox.h"
@@ -21,6 +24,23 @@
 constexpr int MinimumLinesPerPage = 7;
 constexpr int DefaultLineHeight = 10;
 constexpr int LeftEdge = 10;
+
+// The lines of a text, without their breaks ("\n" or "\r\n"). A break at the very end closes the
+// last line and adds no empty one; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        // Where the line stops: at its line feed, or at the end of the text.
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        std::size_t length = stop - start;
+        // A carriage return belongs to the break only when a line feed follows it.
+        if (stop < text.size() && length > 0 && text[stop - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = stop + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -58,9 +78,12 @@
 }
 
 void PrintJob::PrintLine(const std::string& text) {
-    ++LineCounter;
-    PrinterDC->TextOut(LeftEdge, LineCounter * LineHeight, text);
-    if (LineCounter >= LinesPerPage - BottomLines) NewPage();
+    // Each line is counted and tested on its own, so a text may go on over a page break.
+    for (const std::string& line : SplitLines(text)) {
+        ++LineCounter;
+        PrinterDC->TextOut(LeftEdge, LineCounter * LineHeight, line);
+        if (LineCounter >= LinesPerPage - BottomLines) NewPage();
+    }
 }
 
 void PrintJob::NewPage() {
